An HEVC encoder always starts with one x265 frame thread and moves to two only after seconds of encoding too slowly. On a machine known to need two, every stream begins late and then gets an extra keyframe. Let the operator set the starting count with the environment variable HEVC_FRAME_THREADS, from 1 to 16, which then stays fixed unless the program sets another. Report unusable values on standard error and ignore them.

In `Encoder::create`, every HEVC encoder gets a `FrameThreadChoice` through `impl->choice.emplace(fps)`, and nothing there looks at what is already known about the machine. The header describes that choice: the first second is not judged, and then two slow seconds in a row are needed. A machine that cannot keep up with one frame thread therefore spends about three seconds falling behind in each new stream, and the move to two threads brings a keyframe in the middle of it. The opposite wish has no outlet either: an operator who wants the low delay of one thread at any cost cannot stop the move from outside.

The program already has `use_frame_threads`, and the benches call it with 1, but it is a call for code and not for whoever runs the node. It also takes effect on the next frame by way of a keyframe, so using it inside `create` would probably open a context only to replace it. I prefer to set `frame_threads` and `wanted_threads` together before the context is opened: with both equal there should be no reason to reopen. An environment variable needs no new parameter on `create`, so its callers stay as they are.

When the variable holds a usable count, I leave `choice` empty, because a number set by hand should not be overruled by a measurement. A later `use_frame_threads` call still wins, since it sets the wanted count itself. The operator accepts the delay that comes with the number: by the header, two frame threads hand over a packet when the next frame is submitted, and higher counts can hold back more frames. H.264 does not read the variable, because the lookup stands inside the `Codec::hevc` branch.

Parsing has to be strict, because a typo that silently becomes some other count would be hard to notice. `std::from_chars` must consume the whole text and the result must lie between 1 and 16, the most frame threads x265 accepts. With `HEVC_FRAME_THREADS=2`, the present code ignores the variable and starts with one thread and a `FrameThreadChoice`; the new code starts with `frame_threads` and `wanted_threads` both 2 and no choice. With `2x`, `0` or `17`, the new code prints one line to standard error for that encoder and then behaves as today. An unset or empty variable gives today's behaviour without a message.

A test should set the variable to 2, create an HEVC encoder and check that the first packet arrives only once a second frame is submitted or the encoder is flushed, and that no unforced keyframe follows from a thread change. It should also check that an unusable value still yields the first packet before the first `encode` returns. Such a test must restore the variable afterwards, because it applies to the whole process and would otherwise change the delay that other HEVC tests expect.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
@@ -38,6 +41,24 @@
 
 // HEVC encoders open in this process, each of which sizes its thread pool by them.
 std::atomic<int> live_hevc_encoders{0};
+
+// The most frame threads x265 accepts.
+constexpr int kMaxFrameThreads = 16;
+
+// The frame threads the operator sets for HEVC encoders with the environment
+// variable HEVC_FRAME_THREADS; absent when it is unset, empty or unusable.
+std::optional<int> operator_frame_threads() {
+  const char* value = std::getenv("HEVC_FRAME_THREADS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last && n >= 1 && n <= kMaxFrameThreads) return n;
+  std::fprintf(stderr, "encoder: HEVC_FRAME_THREADS \"%s\" diabaikan (harus 1 sampai %d)\n", value,
+               kMaxFrameThreads);
+  return std::nullopt;
+}
 
 void quiet_libav() {
   static std::once_flag once;
@@ -238,8 +259,15 @@
   impl->bitrate_mbps = bitrate_mbps;
   impl->fps = fps;
   impl->sink = std::move(sink);
-  // H.264 keeps up on its slices; HEVC moves to two frame threads when one does not.
-  if (codec == Codec::hevc) impl->choice.emplace(fps);
+  // H.264 keeps up on its slices; HEVC moves to two frame threads when one does
+  // not, unless the operator has set their number.
+  if (codec == Codec::hevc) {
+    if (const std::optional<int> n = operator_frame_threads()) {
+      impl->frame_threads = impl->wanted_threads = *n;
+    } else {
+      impl->choice.emplace(fps);
+    }
+  }
   impl->frame = av_frame_alloc();
   impl->pkt = av_packet_alloc();
   if (impl->frame == nullptr || impl->pkt == nullptr) return refused(codec, AVERROR(ENOMEM));
